The tests of CGeom_Arbitrary accept results that should fail. The solid check would pass for a mesh with no points, the resized box is described in a comment but never compared, and only the schema 2 record is stored again. Placements that turn the body and records that cannot be read have no test. Please extend the tests to cover these cases, along with the area of a flat body, a zero extent along x or z, and a schema 1 record with more data behind it. Imported bodies rely on this shape for their box and their saved form.

The solid check in the first test is the weakest one. It asserts that GetVertices returns true and then loops over mesh->GetPointCount() points, expecting each to lie in the box. If GetVertices handed over a mesh without points, the loop body would never run and the test would pass. CGeom_Arbitrary documents its solid as a 16-sided prism inscribed in the body's box, which gives two rings of 16 corners, so 32 points. The faces are 16 sides and two ends, so 18. I pin both numbers before the loop, with ASSERT_EQ for the points because the loop relies on them.

I do not check that the prism touches particular faces of the box. The documentation says it is inscribed, but it does not say along which axis the prism runs or at which angle its first corner lies. A check of that kind would rest on a guess, while the two counts follow from the documented shape.

Right after this, a comment says that the resize moves the box's high corner to (11, 6, 2.5), yet no check compares the box with that value. If the box came back too large, the points would still lie inside it. With the offset (-1, 4, 0.5), the size (2, 2, 2) and a shift of 10 along x, the box must run from (9, 4, 0.5) to (11, 6, 2.5). I turn the comment into an equality. All these values are exactly representable as doubles, so no tolerance is needed.

Turned placements are the next gap. A pure shift cannot tell an offset that is carried through the whole placement from one that is merely added to the translation. For the size (1, 2, 3) and the offset (-1, 4, 0.5), the local box is (-1, 4, 0.5) to (0, 6, 3.5). Code that ignored the orientation would give (9, 4, 0.5) to (10, 6, 3.5) under a shift of 10 along x, even when the placement is turned.

A half turn about z negates x and y, so with the same shift the correct box is (10, -6, 0.5) to (11, -4, 3.5). I use a half turn for the exact comparison because its result does not depend on the direction in which a positive turn runs. It also makes the original low corner the high one along x and y, so a box whose corners are not put back in order would fail as well.

After that I add one quarter turn and compare only the size of the box, which must become (2, 1, 3). This shows that x and y change places, and it holds for either turning direction. CTransform documents that RotateQuarterTurns keeps the translation, so I can build both placements from the same Shift. Since the test now uses CTransform by name, I include its header directly instead of relying on the support header.

The flatness test sets the size (1, 1, 0) and asks only IsPlanar. The area of such a body is also worth pinning, because code could easily count a flat shape once. Its area is that of its box, 2 * (1*1 + 1*0 + 1*0) = 2, which agrees with the rule in the shape base that flat shapes count both sides.

For validity, the present lines refuse only {1, 0, 2}, so an IsSizeValid that looked at y alone would still pass. I add {0, 1, 2} and {1, 1, 0}. The second is interesting because the same size makes IsPlanar true: the shape recognises a flat body but does not approve that size when asked. I write that in a comment so that nobody later takes the two checks for a contradiction.

In the record table, each older record ends exactly where its data ends. A loader that read the offset whenever bytes were left over would therefore behave the same as one that follows the schema. In a real archive, other objects usually follow a shape, so the difference matters. The new row is a schema 1 record with the doubles 1, 2, 3, 4.5, -1, 0, 7. Its volume must load as 4.5 and its offset as (0, 0, 0), because the last three doubles do not belong to it. The existing expectations in the loop then check its size and box as well.

The closing check stores only the first row again, and its comment says that row has to stay first. This leaves the upgrade of an older record untested and ties the table to an order. I compare the stored form of every row with a schema 2 record built from the size and the row's volume and offset. For the plain schema 1 row this means the doubles 1, 2, 3, 4.5, 0, 0, 0. For the schema 2 row the expected bytes are exactly the record it was loaded from, so the old byte-for-byte guarantee is kept and the remark about the order can go.

Records that cannot be read get a test of their own, since there is no loaded body to inspect. A schema 2 record that stops after the volume and a schema 1 record that stops after the size must both raise endOfFile. They are the counterpart of the longer schema 1 row: neither surplus nor missing bytes may change which layout is read. A record with schema 3 must raise badSchema even though it holds seven doubles, because its layout is unknown. The ArchiveFailure helper already turns the exception into its cause, and it gives CArchiveException::none if the load succeeds, so a silent success fails the comparison too.

I leave out a record whose base tag names another class. The documentation says it fails with badClass, but whether a class derived from CCompGeom counts as another class there still has to be checked. All the expectations I add follow from the documented behaviour of the shape, its base and the archive, so the shape itself should not have to change.

@@ -1,10 +1,11 @@
-// The arbitrary shape: its box off the origin, its stored volume, flatness, the sizes it takes
-// and its records of the three schemas.
+// The arbitrary shape: its box off the origin, its stored volume, flatness, the sizes it takes,
+// turned placements, its records of the three schemas and records that cannot be read.
 #include "model/shapes/CGeom_Arbitrary.h"
 
 #include "tests/model/GeomTestSupport.h"
 
 #include "foundation/CShapeMesh.h"
+#include "foundation/CTransform.h"
 #include "foundation/TBox3D.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
     // The stand-in solid lies in the body's box.
     std::unique_ptr<CShapeMesh> mesh;
     ASSERT_TRUE(body.GetVertices(mesh, Shift({10, 0, 0})));
+    // A 16-sided prism: two rings of 16 corners, 16 sides and two ends. Without the count an
+    // empty mesh would pass the loop below.
+    ASSERT_EQ(mesh->GetPointCount(), 32);
+    EXPECT_EQ(mesh->GetFaceCount(), 18);
     // The box must be fetched again, since the resize moved its high corner to (11, 6, 2.5).
     body.GetBoundingBox(box, Shift({10, 0, 0}));
+    EXPECT_EQ(box, TBox3D({9, 4, 0.5}, {11, 6, 2.5}));
     for (int i = 0; i < mesh->GetPointCount(); ++i)
         EXPECT_TRUE(box.ContainsPoint(mesh->GetPoint(i), 1e-12)) << i;
 }
@@ -49,6 +55,8 @@
     CGeom_Arbitrary body;
     body.SetSize({1, 1, 0});
     EXPECT_TRUE(body.IsPlanar());
+    // The area of a flat body counts both sides: 2 * (1*1 + 1*0 + 1*0) = 2.
+    EXPECT_EQ(body.GetSurfaceArea(), 2.0);
     // Flatness has no tolerance like the baffle's: a thickness of 1e-300 already makes the body
     // solid.
     body.SetSize({1, 1, 1e-300});
@@ -58,6 +66,30 @@
     // test for positive sizes.
     EXPECT_TRUE(body.IsSizeValid({-1, 1e-9, 2}));
     EXPECT_FALSE(body.IsSizeValid({1, 0, 2}));
+    EXPECT_FALSE(body.IsSizeValid({0, 1, 2}));
+    // The size that makes a body planar above is refused as well.
+    EXPECT_FALSE(body.IsSizeValid({1, 1, 0}));
+}
+
+// The offset belongs to the body's own frame, so a turned placement turns it with the box.
+TEST(CGeom_ArbitraryTest, TurnedPlacement)
+{
+    CGeom_Arbitrary body;
+    body.SetSize({1, 2, 3});
+    body.SetOffset({-1, 4, 0.5});
+
+    // A half turn about z negates x and y: the local box (-1, 4, 0.5) to (0, 6, 3.5) becomes
+    // (0, -6, 0.5) to (1, -4, 3.5), and the shift adds 10 to x.
+    CTransform placement = Shift({10, 0, 0});
+    placement.RotateQuarterTurns(2, 2);
+    TBox3D box;
+    body.GetBoundingBox(box, placement);
+    EXPECT_EQ(box, TBox3D({10, -6, 0.5}, {11, -4, 3.5}));
+
+    // One more quarter turn exchanges the extents along x and y.
+    placement.RotateQuarterTurns(2, 1);
+    body.GetBoundingBox(box, placement);
+    EXPECT_EQ(box.GetSize(), TPoint3D({2, 1, 3}));
 }
 
 TEST(CGeom_ArbitraryTest, Records)
@@ -77,6 +109,11 @@
          {-1, 0, 7}},
         {"schema 1: no offset",
          GeomRecord("CGeom_Arbitrary", 1, true).Doubles({1, 2, 3, 4.5}).Get(),
+         4.5,
+         {0, 0, 0}},
+        // The schema decides what is read, not the number of bytes left in the archive.
+        {"schema 1: the doubles behind it are not its offset",
+         GeomRecord("CGeom_Arbitrary", 1, true).Doubles({1, 2, 3, 4.5, -1, 0, 7}).Get(),
          4.5,
          {0, 0, 0}},
         {"schema 0: no volume either",
@@ -100,9 +137,38 @@
         body->GetBoundingBox(box, Shift({1, 1, 1}));
         // For the first case the offset (-1, 0, 7) gives a box from (0, 1, 8) to (1, 3, 11).
         EXPECT_EQ(box, TBox3D(c.offset + TPoint3D{1, 1, 1}, c.offset + TPoint3D{2, 3, 4}));
+        // Storing writes the newest layout whatever was loaded, so the schema 2 record comes back
+        // byte for byte and the older ones gain their missing values as zeros.
+        const Bytes newest = GeomRecord("CGeom_Arbitrary", 2, true)
+                                 .Doubles({1, 2, 3, c.volume, c.offset.x, c.offset.y, c.offset.z})
+                                 .Get();
+        EXPECT_EQ(StoreGeom(*loaded), newest);
     }
-    // Storing writes the newest layout, so only the schema 2 record can come back byte for byte;
-    // it has to stay first in the table.
-    EXPECT_EQ(StoreGeom(*LoadGeom(cases[0].bytes)), cases[0].bytes);
+}
+
+// A record shorter than its schema asks for, or of an unknown schema, raises the fitting cause.
+TEST(CGeom_ArbitraryTest, UnreadableRecords)
+{
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        int cause;
+    } cases[] = {
+        {"schema 2 without its offset",
+         GeomRecord("CGeom_Arbitrary", 2, true).Doubles({1, 2, 3, 4.5}).Get(),
+         CArchiveException::endOfFile},
+        {"schema 1 without its volume",
+         GeomRecord("CGeom_Arbitrary", 1, true).Doubles({1, 2, 3}).Get(),
+         CArchiveException::endOfFile},
+        {"a schema newer than the class",
+         GeomRecord("CGeom_Arbitrary", 3, true).Doubles({1, 2, 3, 4.5, -1, 0, 7}).Get(),
+         CArchiveException::badSchema},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArchiveFailure([&] { LoadGeom(c.bytes); }), c.cause);
+    }
 }
 } // namespace
